When a check in this fuzz target fails, the message gives only the name of the check and up to 80 raw characters of the field. It does not say which edit, item type, scale or modes were in play, what status the read returned, or what it stored. A null byte in the field also cuts the text short. Make every failure message carry those facts and show the field unambiguously, with unprintable bytes readable. For the real and integer comparisons, also show the bytes that were expected. A run that passes should not pay for building this text.

Right now `shown` is a `std::string_view` over the first 80 characters of `field`, and it is the only detail that `fuzz::check` gets besides the name of the check. `fuzz::check` prints both with `%.*s` and then aborts. That means the field is the only part of the failing case that reaches the terminal, although the result of the read depends just as much on `edit`, `item` and `modes`.

The field itself is not shown reliably either. With `%.*s` the size is only an upper bound, so printing stops at the first null byte. A field built from fuzz bytes can probably contain nulls, tabs and bytes above 127. Take the four characters 1, 2, null, 5 under Iw on a 4-byte integer, and suppose the read wrongly accepts them as 12. Today the message is `invariant broken: integer status [12]`. That looks like a complaint about a perfectly good constant, because the null and the 5 are both lost.

With the new text the same failure prints `edit -21 width 4 digits 0, type 25 length 0, scale 0, status 0, stored 0c000000, field "12\x005"` between the brackets, assuming digits, length and scale are 0 and no mode is set. The null is visible as `\x00`, the width of 4 agrees with the characters shown, and the status says that the read accepted the field. The engineer can see what went wrong before opening the saved input.

The second example concerns values. Take the field 125 under Fw.d with d equal to 2 and a scale of 1, read into a 64-bit real. The right value is 0.125, because two digits are the fraction and the scale divides by ten once more. If the read ignored the scale, it would store 1.25, and today's message would be `64-bit real [125]`, which mentions neither the scale nor either value. The new message has `scale 1`, `stored 000000000000f43f` and, at the end, `oracle 000000000000c03f`, so the factor of ten can be recovered from the text alone. These byte strings are for a little-endian host, since the bytes are listed from the lowest address up.

The simplest approach would be to turn `shown` into a `std::string` with everything in it. I decide against that because the string would be built on every run, including the passing ones, and a fuzz target lives on its throughput. Instead `shown` becomes a small `fuzz_case` that holds a view of the field, copies of the three small structs, the status and a reference to the stored bytes. A local `check` takes that struct and calls `describe` only when the invariant is false. It replaces the `using fuzz::check;` declaration and takes its arguments in the same order, so calls of the form `check(condition, "name", shown)` keep compiling as they are written. It still ends in `fuzz::check(false, ...)`, so the `invariant broken:` prefix and the abort stay where they are.

Changing `fuzz::check` itself would be the wrong place. It is a general helper in `fuzz_input.h`, probably used by other targets, and it has no business knowing about edits and items. The knowledge of what makes up one formatted-input case belongs in this file.

The status and the stored bytes only exist after the read, so `shown` has to move below the call to `io::read_input_field`. The first check that uses it comes directly after that call, so nothing needs it earlier. Holding `stored` as a reference to `bytes` is safe because both are locals of the same function and `bytes` is declared first. It also makes the `stored after an error` message more useful at no extra cost: the item was filled with 0xA5 beforehand, so any byte in `stored` that is not `a5` was overwritten.

For the two real comparisons and the integer comparison I add `check_stored`, which compares `shown.stored` with the oracle's bytes and appends those bytes when they differ. These are the comparisons where rounding, scaling or cutting a value to the item's size makes the expected bytes tedious to work out by hand. The condition is the same equality as before, so no check becomes weaker or stricter. Other failures still show the stored bytes through `describe`.

Some details of the text need care. A backslash and a double quote inside the field are escaped as well, otherwise a field holding the literal characters `\x00` could not be told from one holding a null. Each escape has exactly two hex digits, so a digit that follows it is not ambiguous. I keep the limit of 80 field characters so that a huge input does not flood the log. Because the width is printed, a field that has been cut is recognisable by a width above 80.

The target is itself the test, and its passing behaviour should not move: the same inputs pass and the same inputs abort. What is worth confirming by hand is the text, by temporarily inverting one condition and feeding a field with a null, a quote and a byte above 127. The message should then show all three as escapes and run through to the closing bracket.

@@ -21,7 +21,67 @@
 
 namespace {
 
-using fuzz::check;
+// One run as the read saw it: what it was given, its status and the item's bytes afterwards.
+// It is turned into text only when a check fails, so a passing run does not pay for messages.
+struct fuzz_case {
+  std::string_view field;
+  io::input_edit edit;
+  io::input_item item;
+  io::input_modes modes;
+  std::int32_t error;
+  const std::vector<unsigned char>& stored;
+};
+
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Two digits per byte, the lowest address first.
+std::string hex_bytes(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) append_hex(out, byte);
+  return out;
+}
+
+// At most the first 80 characters of the field are shown; the width tells when it was cut. A
+// null would end the printed message, so bytes outside printable ASCII are written as \xNN, and
+// so are the backslash and the quote to keep the text unambiguous.
+std::string describe(const fuzz_case& shown) {
+  std::string out = "edit " + std::to_string(shown.edit.code);
+  if (shown.edit.bare) out += " bare";
+  out += " width " + std::to_string(shown.edit.width);
+  out += " digits " + std::to_string(shown.edit.digits);
+  out += ", type " + std::to_string(shown.item.type);
+  out += " length " + std::to_string(shown.item.length);
+  out += ", scale " + std::to_string(shown.modes.scale);
+  if (shown.modes.decimal_comma) out += " decimal_comma";
+  if (shown.modes.blank_zero) out += " blank_zero";
+  if (shown.modes.format_relaxed) out += " format_relaxed";
+  out += ", status " + std::to_string(shown.error);
+  out += ", stored " + hex_bytes(shown.stored) + ", field \"";
+  for (const char c : shown.field.substr(0, 80)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out + '"';
+}
+
+void check(bool invariant, std::string_view what, const fuzz_case& shown) {
+  if (!invariant) fuzz::check(false, what, describe(shown));
+}
+
+// Compares the item's bytes with the oracle's and shows both when they differ.
+void check_stored(const std::vector<unsigned char>& want, std::string_view what,
+                  const fuzz_case& shown) {
+  if (shown.stored == want) return;
+  fuzz::check(false, what, describe(shown) + ", oracle " + hex_bytes(want));
+}
 
 // The status the oracles give a field whose characters break the rules; the read's status is
 // checked against it, and it is the one error after which the oracles still run.
@@ -239,8 +299,6 @@
   // The edit's width is the field's whole length, so the read sees exactly the field.
   const io::input_edit edit{code, bare, static_cast<std::int32_t>(field.size()), digits};
   const io::input_item item{type, length};
-  // Messages show at most the first 80 characters.
-  const std::string_view shown{field.data(), std::min<std::size_t>(field.size(), 80)};
 
   // The item in a block of exactly its size, so ASan sees any store past it; a guard byte
   // pattern shows whether anything was stored.
@@ -248,6 +306,7 @@
   std::vector<unsigned char> bytes(item_size, 0xA5);
   const std::vector<unsigned char> before = bytes;
   const std::int32_t error = io::read_input_field(field, edit, item, modes, bytes.data());
+  const fuzz_case shown{field, edit, item, modes, error, bytes};
   check(error == 0 || error == BAD || error == 234 || error == 235, "status", shown);
   if (error != 0) check(bytes == before, "stored after an error", shown);
 
@@ -281,7 +340,7 @@
     check(error == want.error, "real status", shown);
     if (error != 0) return 0;
     if (type == TYPE_REAL8) {
-      check(bytes == bytes_of(want.value), "64-bit real", shown);
+      check_stored(bytes_of(want.value), "64-bit real", shown);
     } else {
       float single = static_cast<float>(want.value);
       // 0x1.ffffffp127 lies halfway between the largest float and 2^128; from there on rounding to
@@ -290,7 +349,7 @@
         single = want.value > 0 ? std::numeric_limits<float>::infinity()
                                 : -std::numeric_limits<float>::infinity();
       }
-      check(bytes == bytes_of(single), "32-bit real", shown);
+      check_stored(bytes_of(single), "32-bit real", shown);
     }
   } else if ((code == FORMAT_I_W || code == FORMAT_I || code == FORMAT_G_W) &&
              (type == TYPE_INTEGER1 || type == TYPE_INTEGER2 || type == TYPE_INTEGER4 ||
@@ -308,7 +367,7 @@
     // two-byte item must hold its low-order bytes with status 0 even when the value exceeds that
     // width.
     expected.resize(item_size);
-    check(bytes == expected, "integer", shown);
+    check_stored(expected, "integer", shown);
   } else if ((code == FORMAT_L_W || code == FORMAT_L) && type == TYPE_LOGICAL4) {
     // After leading blanks and an optional period, only the first letter decides: T or F in either
     // case, as in " .TRUE.", and anything after it is ignored.
